On an X display whose window manager publishes no `_NET_CLIENT_LIST` but puts frames around program windows, searching for a window by title fails. The search looks only at the root's direct children, which are then the frames, so an open and visible window is reported as `NichtGefunden`. Such a framed window should be found by its own title when it lies within a few levels of its visible frame. It should then be raised together with that frame and given the focus if it is viewable. Results with a client list, and on displays without a window manager, should stay as they are.

The search has two sources of candidates. If the root window carries `_NET_CLIENT_LIST` with type WINDOW, the candidates are exactly the windows in that list. Otherwise the code queries the root's children, walks them from topmost to bottommost, and keeps those that are viewable and not override-redirect. The comment on that second branch says "No window manager", and that assumption is the cause of the problem.

A missing list does not prove that no window manager runs. Older and very small window managers manage windows without ever publishing the list. Many of them also reparent: they create a frame as a child of the root and move the program's window into it. The root's children are then frames, and the window that carries the title and the process id sits one or more levels below.

The present lines fail on this in two ways. A frame that is override-redirect is dropped by the `!umgelenkt` condition before its title is even considered. A frame that is not override-redirect becomes a candidate, but `titelVon` is then asked about the frame, which probably has no title of its own. In both cases the loop ends without a match and the call returns `NichtGefunden`, although the user has the window in front of them.

Take a visible frame 0x600010 that is override-redirect and holds a program window 0x1400003 titled "Bericht". Today `Sichtbar` returns true for the frame and sets `umgelenkt` to true, so `kandidaten` stays empty and a search for "Bericht" gives `NichtGefunden`. With the new lookup, the walk starts at 0x600010, finds no `WM_STATE` there, goes down one level and finds it on 0x1400003. The candidate is then that window together with its frame, its title matches, and the call returns `Aktiviert`, provided the window does not belong to this process.

I need a reliable mark for the program's window inside a frame. `WM_STATE` serves for that, because the ICCCM has the window manager place it on the top-level windows it manages. The obvious alternative is to take the first descendant with a matching title, but that would also accept inner windows of a program that happen to carry a name. It would also change results on displays without a window manager, where no one sets `WM_STATE`.

The helper `Klient` therefore goes down level by level, starting with the root's child itself, and returns the first window that has the property. If it finds none, it returns the child it was given. This keeps the caller's rule short: the candidate is accepted when the result differs from the root's child, or when that child is not override-redirect. A menu or tooltip without a managed window inside is still left out, and an ordinary unframed window is still accepted as before.

The second example is a display with no window manager at all. A visible root child 0x200001 titled "Bericht" that is not override-redirect is a candidate today. Under the new lines `Klient` finds no `WM_STATE` on it or on its descendants and returns 0x200001 again, so the candidate is the same window, with itself as its frame. The order stays topmost first as well, because `Kinder` keeps the backward walk over the server's bottom-to-top list.

The descent costs round trips: one property read per window examined and one tree query per window whose children are needed. In a program with many nested X windows this could add up, so I limit it to three levels below the root's child. Frames usually nest the program's window only a level or two deep, so three leaves some room. A window nested deeper than that is not found, which I accept in exchange for not walking through whole programs.

Windows can disappear between two requests. If the tree query for the root fails, the search must still return `NichtMoeglich`, as it does today. If it fails for a window further down, that window has simply been closed and should count as having no children. `Kinder` therefore returns a `std::optional`, which lets the two callers treat the missing reply differently, and this needs the `<optional>` header.

Finding the window is only half of the job. A window's place in the stack counts among its siblings, so raising the program's window inside its frame does not by itself lift the frame above other frames. The window manager may turn that request into a raise of the frame, but I do not want to depend on it, and a window manager without the client list probably ignores the `_NET_ACTIVE_WINDOW` message too. The frame is therefore raised directly as well whenever it differs from the window.

This is why a candidate becomes a pair, `Kandidat`, with the window to examine and the root's child that holds it. Title and process id are both read from the inner window, which matters for the own-process check: a frame probably carries no `_NET_WM_PID`, whereas the window inside usually does. Input focus also goes to the inner window, and the existing test for viewability stays in front of it.

For windows from `_NET_CLIENT_LIST` both members are the same, so no additional request is sent. I leave that path alone deliberately. A window manager that keeps the list is expected to understand the activation message and to handle its own frames, and searching the tree for the frame there would add round trips without an evident benefit.

Some cases stay outside this change. A root child that is not viewable is still skipped, so under such a window manager an iconified window whose frame is unmapped is not found. If a frame is visible but the window inside is unmapped, as when it is rolled up to its title bar, the frame is raised and no focus is set. `DesktopShell` passes the result through unchanged, and the enum values keep their meaning, so no caller has to adapt.

A test can build the situation on a display without a window manager. It creates an override-redirect parent holding a titled child, sets `WM_STATE` on the child, maps both, and expects `Aktiviert` together with the parent on top of the root's children and the focus on the child. The same arrangement without `WM_STATE` should give `NichtGefunden`. The test should also pin down a child three levels below the root's child as found and one four levels below as not found. An override-redirect window that carries the title and `WM_STATE` itself should still be left out.

@@ -2,7 +2,9 @@
  * Looks on the X display for another process's top-level window with exactly the given title and
  * asks the window manager to activate it, then raises and focuses it directly. Each call opens its
  * own connection and closes it on return. Candidates come from the window manager's client list,
- * or without one from the root's visible children. The first candidate whose title matches and
+ * or without one from the root's visible children. Such a child may be the frame that a window
+ * manager without that list has put around a program's window; then the window inside is the
+ * candidate, and its frame is raised with it. The first candidate whose title matches and
  * whose recorded process id is not this process's is taken. FremdfensterDerPlattform hands out
  * this search only under the xcb platform.
  */
@@ -12,6 +14,7 @@
 #include <QList>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -60,6 +63,26 @@
     return l;
 }
 
+// The window whose title is compared and which gets the focus, and the root's child that holds it:
+// the window manager's frame, or the window itself when no frame is known.
+struct Kandidat {
+    xcb_window_t fenster = XCB_WINDOW_NONE;
+    xcb_window_t rahmen = XCB_WINDOW_NONE;
+};
+
+// The windows directly inside `w`, topmost first; no value when the server gives no reply, for
+// example because `w` has been closed meanwhile.
+std::optional<QList<xcb_window_t>> Kinder(xcb_connection_t* c, xcb_window_t w)
+{
+    const Antwort<xcb_query_tree_reply_t> baum(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!baum) return std::nullopt;
+    const xcb_window_t* kinder = xcb_query_tree_children(baum.get());
+    QList<xcb_window_t> l;
+    // The tree lists children bottom to top, hence the backward walk.
+    for (int i = xcb_query_tree_children_length(baum.get()) - 1; i >= 0; --i) l << kinder[i];
+    return l;
+}
+
 bool Sichtbar(xcb_connection_t* c, xcb_window_t w, bool* umgelenkt = nullptr)
 {
     const Antwort<xcb_get_window_attributes_reply_t> a(
@@ -68,6 +91,29 @@
     // the caller can leave them out.
     if (umgelenkt) *umgelenkt = a && a->override_redirect;
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// How many levels below the root's child a program's window is looked for. Frames usually nest it
+// only a level or two deep; the limit spares walking through all the windows of a program.
+constexpr int Rahmentiefe = 3;
+
+// The program's window in the root's child `w`: the nearest one at or below `w` with WM_STATE,
+// which a window manager puts on the windows it manages. Without any it is `w` itself.
+xcb_window_t Klient(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState)
+{
+    QList<xcb_window_t> ebene{w};
+    for (int tiefe = 0;; ++tiefe) {
+        for (const xcb_window_t f : ebene) {
+            if (Lesen(c, f, wmState, XCB_GET_PROPERTY_TYPE_ANY).typ != XCB_ATOM_NONE) return f;
+        }
+        if (tiefe == Rahmentiefe) return w;
+        QList<xcb_window_t> darunter;
+        for (const xcb_window_t f : ebene) {
+            // A window closed meanwhile counts as one without children.
+            darunter << Kinder(c, f).value_or(QList<xcb_window_t>());
+        }
+        ebene = darunter;
+    }
 }
 
 }  // namespace
@@ -85,19 +131,23 @@
     const xcb_window_t wurzel = bildschirm.data->root;
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING"), netName = Atom(c, "_NET_WM_NAME"), netPid = Atom(c, "_NET_WM_PID");
 
-    QList<xcb_window_t> kandidaten;
+    QList<Kandidat> kandidaten;
     const Eigenschaft liste = Lesen(c, wurzel, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     if (liste.typ == XCB_ATOM_WINDOW) {
-        kandidaten = Fensterliste(liste.daten);
+        // A window manager with this list sees to its frames itself when asked to activate.
+        for (const xcb_window_t w : Fensterliste(liste.daten)) kandidaten << Kandidat{w, w};
     } else {
-        // No window manager: the root's children, topmost first.
-        const Antwort<xcb_query_tree_reply_t> baum(xcb_query_tree_reply(c, xcb_query_tree(c, wurzel), nullptr));
-        if (!baum) return Fenstersuche::NichtMoeglich;
-        const xcb_window_t* kinder = xcb_query_tree_children(baum.get());
-        // The tree lists children bottom to top, hence the backward walk.
-        for (int i = xcb_query_tree_children_length(baum.get()) - 1; i >= 0; --i) {
+        // No window manager, or one that keeps no list: the root's children, topmost first.
+        const std::optional<QList<xcb_window_t>> kinder = Kinder(c, wurzel);
+        if (!kinder) return Fenstersuche::NichtMoeglich;
+        const xcb_atom_t wmState = Atom(c, "WM_STATE");
+        for (const xcb_window_t kind : *kinder) {
             bool umgelenkt = false;
-            if (Sichtbar(c, kinder[i], &umgelenkt) && !umgelenkt) kandidaten << kinder[i];
+            if (!Sichtbar(c, kind, &umgelenkt)) continue;
+            // A frame may be override-redirect itself, so that only rules out a child in which no
+            // managed window was found.
+            const xcb_window_t klient = Klient(c, kind, wmState);
+            if (klient != kind || !umgelenkt) kandidaten << Kandidat{klient, kind};
         }
     }
 
@@ -116,15 +166,16 @@
         // chosen.
         return p != 0 && p == quint32(::getpid());
     };
-    xcb_window_t gefunden = XCB_WINDOW_NONE;
-    for (const xcb_window_t w : kandidaten) {
+    Kandidat treffer;
+    for (const Kandidat& k : kandidaten) {
         // Skipping this process's own windows keeps it from activating itself when its title
         // matches.
-        if (titelVon(w) == titel && !eigenes(w)) {
-            gefunden = w;
+        if (titelVon(k.fenster) == titel && !eigenes(k.fenster)) {
+            treffer = k;
             break;
         }
     }
+    const xcb_window_t gefunden = treffer.fenster;
     if (gefunden == XCB_WINDOW_NONE) return Fenstersuche::NichtGefunden;
 
     // The window manager activates it (also out of its icon); 2: asked for
@@ -143,6 +194,10 @@
     const uint32_t oben = XCB_STACK_MODE_ABOVE;
     // Raised directly too, which also works without a window manager.
     xcb_configure_window(c, gefunden, XCB_CONFIG_WINDOW_STACK_MODE, &oben);
+    // Inside a frame that orders the window only among the frame's own children, so the frame is
+    // raised as well.
+    if (treffer.rahmen != gefunden)
+        xcb_configure_window(c, treffer.rahmen, XCB_CONFIG_WINDOW_STACK_MODE, &oben);
     // Focus only on a viewable window: the server rejects focus on one that is not.
     if (Sichtbar(c, gefunden)) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, gefunden, XCB_CURRENT_TIME);
     // One round trip: the server has taken every request before the connection goes.
